Item labels and variable names in the binary result file are cut at a fixed byte count. When a UTF-8 label has a multi-byte character across that limit, the file keeps only part of it, and a reader shows garbage or rejects the text. Such a character should be left out whole, with blanks filling the record as usual. Labels in plain ASCII must be written exactly as they are today.

Two places shorten text, and both count bytes. `pvb_label` keeps the smaller of `label.size()` and 32, then puts a NUL after it. The character branch of `kwfvar` copies bytes from the label store into an 8-byte field until it reaches a NUL or the end of the field. Neither looks at what the bytes mean, so a character of two to four bytes that crosses the limit leaves an incomplete sequence in the file. The 8-byte field is the likelier place for this, because its text comes from the label store. Names such as RUN or ITEMNAME are ASCII, but `pvb_label` accepts any `string_view`, so it should follow the same rule.

Take the item label "Aufgabeß". It has seven ASCII letters, and ß is the two bytes 0xC3 0x9F, so the label is nine bytes long. Today the field holds "Aufgabe" followed by a lone 0xC3. With the new rule it holds "Aufgabe" and one blank. For "Preis €" the euro sign takes bytes 7 to 9, so today two of its three bytes are stored. Afterwards the field holds "Preis" and three blanks.

I want one helper that returns how many bytes to keep, used in both places, because two separate versions of the rule could drift apart. It first looks at the byte just after the limit. If the text ends by then, or that byte is not a UTF-8 continuation byte, the cut is the same as today. Otherwise it searches back through at most three bytes for the start of the character and cuts before it. If it finds no such start, the text is not UTF-8 at that point and the plain byte cut stays. Widening the field is not an option, since a block has one 8-byte value per row and readers depend on that.

In `kwfvar` the helper needs one byte more than the field holds. Labels start 32 bytes apart in the store, so the ninth byte still belongs to the same label, and the search for the NUL can stop there. In `pvb_label` the kept length may now be 29 to 31 for a long name. The NUL then moves forward with it and the blanks behind it fill the 33 bytes, so the comment that puts the NUL in the last byte has to be adjusted. One limitation remains: in a single-byte encoding, a byte of 0xC0 or above just before the limit, followed by one from 0x80 to 0xBF, looks like a split character and loses that byte. I accept this because the combination is rare in ordinary words.

A test should pin both examples in the 8-byte field, a character that ends exactly at byte 8 and is kept, and an ASCII label longer than 8 bytes. For `pvb_label`, 31 ASCII letters followed by ß should give the 31 letters, the NUL and one blank. The record must still be 33 bytes long.

@@ -37,6 +37,20 @@
   return true;
 }
 
+// Number of bytes to keep of a text that may fill at most limit bytes. A UTF-8 character that the
+// limit would split is left out whole; without such a character the cut is at the limit itself.
+std::size_t cut_length(std::string_view text, std::size_t limit) {
+  // Bytes 0x80 to 0xBF continue a character; 0xC0 and above start one of several bytes.
+  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  auto continues = [&](std::size_t i) { return byte(i) >= 0x80 && byte(i) < 0xC0; };
+  if (text.size() <= limit || !continues(limit)) return std::min(text.size(), limit);
+  // A character has at most four bytes, so a split one starts in the last three before the limit.
+  const std::size_t low = limit - std::min<std::size_t>(limit, 3);
+  std::size_t i = limit;
+  while (i > low && continues(i - 1)) --i;
+  return i > low && byte(i - 1) >= 0xC0 ? i - 1 : limit;
+}
+
 template <class T>
 void put_le(std::vector<unsigned char>& b, T v) {
   unsigned char raw[sizeof(T)];
@@ -68,9 +82,9 @@
 void pvb_label(int unit, std::string_view label, int32_t& err) {
   std::array<char, PVB_LABEL_BYTES> rec;
   rec.fill(' ');
-  // The cut at 32 leaves room for the NUL in the last of the 33 bytes. "RUN" gives 3 letters, the
-  // NUL and 29 blanks.
-  const std::size_t n = std::min<std::size_t>(label.size(), 32);
+  // The cut at 32, or just before a character that 32 would split, leaves room for the NUL within
+  // the 33 bytes. "RUN" gives 3 letters, the NUL and 29 blanks.
+  const std::size_t n = cut_length(label, 32);
   std::memcpy(rec.data(), label.data(), n);
   rec[n] = '\0';
   put(unit, rec.data(), rec.size(), err);
@@ -140,7 +154,9 @@
       const int v = index ? index[j - 1] : 0;
       if (labels && v >= 1) {
         const char* p = labels + std::size_t(v - 1) * 32;
-        for (int c = 0; c < 8 && p[c] != '\0'; ++c) text[c] = p[c];
+        // The ninth byte tells whether a character runs on past the field.
+        const std::string_view label(p, std::size_t(std::find(p, p + 9, '\0') - p));
+        std::memcpy(text, label.data(), cut_length(label, 8));
       }
       b.insert(b.end(), text, text + 8);
     } else if (type == PVB_CONSTANT) {
